DatabaseBuilder can fill the catalogue from feed texts already in hand, through updateShowsFromText and updateSeriesFromText, and can hand out a downloaded feed with fetchFeed. The tests in this file only go through updateShows, updateSeries and fetchFeedFiles, so a fault in those three functions could go unnoticed. We want coverage showing that texts in hand give the same catalogue rows as the same texts served, refresh and withdraw rows likewise, skip bad records with a note, and change nothing when unusable. fetchFeed should be checked for good, failed, unserved and unmapped feeds.

The header of DatabaseBuilder declares two ways into each table. updateShows and updateSeries download a feed and write its rows, while updateShowsFromText and updateSeriesFromText do "the same from a feed's text in hand". The fixture's helper build() stops at updateShows and updateSeries, and the loop over bad answers calls only those two as well. Nothing in that path states what a caller gets when it already holds the text.

The header makes two promises that I can turn into checks. A text that is no feed of its kind gives false and changes nothing, and a text that is a feed does what the downloading function does. There is a third promise on fetchFeed: it returns the feed text, or an empty string when the name is missing from the map or the download failed. I want all three pinned down here, because this fixture already has the feeds, the folder and the loopback server.

The probable implementation is that updateShows passes the result of fetchFeed to updateShowsFromText. If so, the text functions are exercised indirectly today. That is still not a statement of their contract: somebody could later move a check, such as the one for an empty list, from the text function into the downloading one, and the existing expectations would go on passing while a direct caller lost the protection.

I start with a fixture helper that mirrors build() but hands over two texts. It takes the folder as a parameter, because comparing two catalogues needs two files. It also gives the builder an empty feed map, which proves that the text functions do not depend on any address. The builder keeps its feed map as a const reference, so the empty map must be a named local that outlives the builder; a temporary in the constructor call would leave that reference dangling.

For the comparison I prefer whole catalogues to a second round of single-field checks. Repeating the many field expectations for the text path would double the file and still miss fields. A second helper, catalogue, reads the shows, videos, series, tags and categories tables in id order and turns each row into one string with the stream operator of Dictionary. Two vectors of strings then compare with a single EXPECT_EQ, and a mismatch prints the rows concerned.

SELECT * would be shorter, but it would also compare columns that do not come from the feeds, if the tables have any. I therefore name the columns. The tag and category ids are part of the comparison, and I expect them to match because both files start fresh and see the same names in the same order. A misspelt column would give an error and no rows on both sides, which would compare equal, so the helper also checks that the error of each result is empty.

An equality between two catalogues has one more weakness: two empty ones are equal. The two feeds give eight rows in shows, five in videos and three in series, which is sixteen before any tag or category is counted. The new test therefore asks for more than sixteen rows from the served build before it accepts the equality as meaningful.

The refresh test is the natural place for withdrawal through texts. At its end show 102 and series 203 are gone, and video 501 belongs to show 101. Handing over the full kShowsFeed and kSeriesFeed must bring 102, 203, episode 321 and video 621 back, and the episodeID of video 501 becomes 102. Handing over the shortened shows and series strings must remove the same rows again and return that episodeID to 101, while video 601 stays.

The test for unusable bodies needs more care, because a text in hand has no status. Take the case {"show":[]} with status 200: today the loop sees false from updateShows and updateSeries, and afterwards it also sees false from both text functions. Now take kShowsFeed with status 503. The downloading function returns false because of the status, but the text itself is a perfectly good shows feed, so updateShowsFromText would rightly accept it.

For that reason the shows text is handed over only when the status is 200. The series text can be handed over in every case, since kShowsFeed has no list that a series feed needs. The same loop can pin fetchFeed without extra set-up: for the status 200 bodies it must return the body as served, even when that body is an HTML page, and for status 503 it must return an empty string. Judging the content belongs to the update functions and not to the download.

That test ends by counting the rows of two tables. A count does not notice a changed row, for instance a title overwritten or a video moved to another show. Since the header says that such a text changes nothing, I take the catalogue right after the good build and compare it with the catalogue at the end. The existing counts stay, because they state the expected numbers directly and are easier to read when something goes wrong.

There is also a mixed situation worth its own test: the map names only the shows feed, and the caller has the series text. updateSeries returns false there, and updateSeriesFromText on the same builder must then succeed. The result must equal a catalogue built from the two texts alone. This shows that a failed download leaves the builder usable, which the comparison of two clean builds cannot show.

Bad records deserve a short check on the text path too. With a show whose id is the string "7" next to a show with id 2, only id 2 may get a row, and the note "Show without an id skipped: Text Id" must appear on standard output. For series I use the id 1e12, which is beyond int, next to id 40. I capture the output only around the helper call, so that failure messages from later expectations are still printed.

A separate test for fetchFeed covers what the loop cannot: a good series text, a name that maps to a path for which the server has nothing, and a name absent from the map. It opens no database, since downloading needs only the map. Apart from the new cases, the file needs <sstream> for turning rows into text. I include <string> and <vector> along with it, because the helpers name both types, and the opening comment should mention texts handed over directly.

@@ -4,9 +4,14 @@
  * and after them series, whose episodes land in the shows table too. Tests that need a refresh
  * serve other text under the same feed names and run the builder again on the same file, to see
  * which rows change, go or stay. Bad answers and values of the wrong kind must cost no more than
- * the feed or record they occur in.
+ * the feed or record they occur in. Texts handed to the builder directly must give the same rows
+ * as the same texts served.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tablet/data/feed_fixture.h"
 #include "lmcode/source/sqlite.h"
@@ -84,6 +89,46 @@
         ASSERT_TRUE(builder.createTables("OVLdb.sqlite"));
         ASSERT_TRUE(builder.updateShows());
         ASSERT_TRUE(builder.updateSeries());
+    }
+    // What build() does, from texts in hand and in a folder of the test's choice.
+    void buildFromText(const TempFolder& where, const std::string& shows, const std::string& series)
+    {
+        // Without any address the rows can come from the texts alone. The builder keeps a reference
+        // to its map, so the empty one needs a name.
+        lm::Dictionary noFeeds;
+        DatabaseBuilder builder(where.path(), noFeeds);
+        ASSERT_TRUE(builder.createTables("OVLdb.sqlite"));
+        ASSERT_TRUE(builder.updateShowsFromText(shows));
+        ASSERT_TRUE(builder.updateSeriesFromText(series));
+    }
+    // The rows of all five tables in the folder's file, one text per row, for comparing whole
+    // catalogues.
+    std::vector<std::string> catalogue(const TempFolder& where)
+    {
+        // Columns are named rather than taken with *, so only what comes from the feeds is compared.
+        const std::string showColumns = "id, title, presentationTitle, description, hasGallery, enabled, seriesID, "
+                                        "seasonNum, episodeNum, categoryID, tagID1, tagID2, tagID3, tagID4, tagID5";
+        const std::string videoColumns = "id, seriesID, episodeID, isSeriesVideo, type, duration, pubDate, "
+                                         "imagePrefix, subtitleURL, sharingURL, videoURL";
+        const std::vector<std::string> statements = {
+            "SELECT " + showColumns + " FROM shows ORDER BY id",
+            "SELECT " + videoColumns + " FROM videos ORDER BY id",
+            "SELECT id, enabled, hasGallery, categoryID FROM series ORDER BY id",
+            "SELECT id, name FROM tags ORDER BY id",
+            "SELECT id, name FROM categories ORDER BY id"};
+        lm::Sqlite database(where.path() + "OVLdb.sqlite", false);
+        std::vector<std::string> lines;
+        for (const std::string& sql : statements) {
+            lm::SqliteResult result = database.query(sql);
+            // A failed statement has no rows and would compare equal to another failed one.
+            EXPECT_TRUE(result.error.empty()) << sql << ": " << result.error;
+            for (const lm::Dictionary& record : result.rows) {
+                std::ostringstream line;
+                line << record;
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
     }
     lm::SqliteResult query(const std::string& sql, const std::vector<lm::SqliteValue>& params = {})
     {
@@ -270,11 +315,28 @@
     EXPECT_TRUE(row("shows", 321).empty());
     EXPECT_TRUE(row("videos", 621).empty());
     EXPECT_FALSE(row("videos", 601).empty());
+
+    // Texts in hand refresh the same file: the full ones bring the withdrawn rows back, the
+    // shortened ones take them away again.
+    buildFromText(folder, kShowsFeed, kSeriesFeed);
+    EXPECT_FALSE(row("shows", 102).empty());
+    EXPECT_EQ(row("videos", 501).getInt("episodeID"), 102);
+    EXPECT_FALSE(row("series", 203).empty());
+    EXPECT_FALSE(row("shows", 321).empty());
+    EXPECT_FALSE(row("videos", 621).empty());
+    buildFromText(folder, shows, series);
+    EXPECT_TRUE(row("shows", 102).empty());
+    EXPECT_EQ(row("videos", 501).getInt("episodeID"), 101);
+    EXPECT_TRUE(row("series", 203).empty());
+    EXPECT_TRUE(row("shows", 321).empty());
+    EXPECT_TRUE(row("videos", 621).empty());
+    EXPECT_FALSE(row("videos", 601).empty());
 }
 
 TEST_F(DatabaseBuilderTest, UnreadableFeedsChangeNothing)
 {
     build();
+    const std::vector<std::string> before = catalogue(folder);
     struct Case {
         std::string body;
         // Each case fails for one reason: not JSON, no list under the feed's key, a good body with
@@ -294,11 +356,77 @@
         ASSERT_TRUE(builder.open("OVLdb.sqlite"));
         EXPECT_FALSE(builder.updateShows()) << c.body;
         EXPECT_FALSE(builder.updateSeries()) << c.body;
+        // fetchFeed does not judge the content; only the failing status leaves no text.
+        EXPECT_EQ(builder.fetchFeed(OVL::showsFeed), c.status == 200 ? c.body : std::string());
+        // The same bodies as texts in hand. A text has no status, so the body of the 503 case is a
+        // good shows text and is left out there; as a series text it lacks the key.
+        if (c.status == 200) {
+            EXPECT_FALSE(builder.updateShowsFromText(c.body)) << c.body;
+        }
+        EXPECT_FALSE(builder.updateSeriesFromText(c.body)) << c.body;
     }
     // Three shows from the shows feed and the five episodes 301, 311, 312, 321 and 322 share this
     // table.
     EXPECT_EQ(query("SELECT * FROM shows").rows.size(), 8u);
     EXPECT_EQ(query("SELECT * FROM series").rows.size(), 3u);
+    // The counts would miss a row that was overwritten.
+    EXPECT_EQ(catalogue(folder), before);
+}
+
+TEST_F(DatabaseBuilderTest, TextsInHandGiveTheRowsOfTheServedFeeds)
+{
+    build();
+    TempFolder other;
+    buildFromText(other, kShowsFeed, kSeriesFeed);
+    const std::vector<std::string> served = catalogue(folder);
+    // Eight shows, five videos and three series, and then the tags and categories. Two empty
+    // catalogues would be equal too.
+    EXPECT_GT(served.size(), 16u);
+    EXPECT_EQ(catalogue(other), served);
+}
+
+TEST_F(DatabaseBuilderTest, TextInHandStandsInForAFeedMissingFromTheMap)
+{
+    lm::Dictionary onlyShows = feeds.feedMap({{OVL::showsFeed, "shows"}});
+    DatabaseBuilder builder(folder.path(), onlyShows);
+    ASSERT_TRUE(builder.createTables("OVLdb.sqlite"));
+    ASSERT_TRUE(builder.updateShows());
+    EXPECT_FALSE(builder.updateSeries());
+    // The failed download leaves the builder fit for the text.
+    EXPECT_TRUE(builder.updateSeriesFromText(kSeriesFeed));
+    builder.close();
+    EXPECT_EQ(query("SELECT * FROM series").rows.size(), 3u);
+    TempFolder other;
+    buildFromText(other, kShowsFeed, kSeriesFeed);
+    EXPECT_EQ(catalogue(folder), catalogue(other));
+}
+
+TEST_F(DatabaseBuilderTest, BadRecordsInTextsInHandAreSkippedWithANote)
+{
+    testing::internal::CaptureStdout();
+    buildFromText(folder, R"({"show":[{"id":"7","title":"Text Id"},{"id":2,"title":"Still Read"}]})",
+                  R"({"series":[{"id":1e12,"title":"Huge Series"},{"id":40,"title":"Word Series"}]})");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(query("SELECT * FROM shows").rows.size(), 1u);
+    EXPECT_FALSE(row("shows", 2).empty());
+    EXPECT_EQ(query("SELECT * FROM series").rows.size(), 1u);
+    EXPECT_FALSE(row("series", 40).empty());
+    for (const char* note : {"Show without an id skipped: Text Id", "Series without an id skipped: Huge Series"})
+        EXPECT_NE(log.find(note), std::string::npos) << note;
+}
+
+TEST_F(DatabaseBuilderTest, FetchFeedGivesTheServedTextOrNothing)
+{
+    // The server has no text under "unserved" and answers 404.
+    lm::Dictionary map = feeds.feedMap({{OVL::showsFeed, "shows"}, {OVL::seriesFeed, "series"},
+                                        {OVL::scheduleFeed, "unserved"}});
+    // No database is opened; a download needs only the map.
+    DatabaseBuilder builder(folder.path(), map);
+    EXPECT_EQ(builder.fetchFeed(OVL::showsFeed), kShowsFeed);
+    EXPECT_EQ(builder.fetchFeed(OVL::seriesFeed), kSeriesFeed);
+    EXPECT_TRUE(builder.fetchFeed(OVL::scheduleFeed).empty());
+    // The map does not name this feed.
+    EXPECT_TRUE(builder.fetchFeed(OVL::homeImagesFeed).empty());
 }
 
 TEST_F(DatabaseBuilderTest, FeedFilesAreRewrittenIndentedAndKeptOnBadAnswers)
